The NTFS scan benchmark prints how our CPU time compares with `fls -r`, but it exits with 0 whatever the ratio is, so a script cannot tell when the quick scan has become too slow. Please add an optional `--max-cpu-ratio <ratio>` to the timed comparison. When the median CPU ratio ours/fls is above it, the exit status should be 3, and the output should say whether the limit was kept. A run that fails during the timed pairs must end the benchmark with status 1. Unknown `--` options and unusable limits should be usage errors. `<image> [pairs]` must keep working.

The end of `main` prints the peak memory line and then reaches `return 0`, so the exit status carries no information about speed. Someone who wants to guard against a slower scan has to read the printed ratio or parse the text in a script. The figures are already computed; what is missing is a way to state an acceptable ratio and get a status back.

The present argument handling cannot take such an option. It checks `argc < 2`, takes `argv[1]` as the image and passes `argv[2]` through `std::atoi` as the number of pairs. With `image 5 --max-cpu-ratio 0.9` it runs 5 pairs and never looks at the last two arguments. With `image --max-cpu-ratio 0.9` it is worse: `std::atoi` gives 0 for the option's name, `std::max(1, ...)` raises that to 1, and the benchmark times a single pair instead of the default 9. So the command line needs a small parser that separates the option from the positional arguments.

I put the limit on the CPU ratio rather than the wall ratio. CPU time leaves out the time a process spends waiting for the disk or for its turn on a processor, so it moves less when the machine has other work. A limit on wall time would fail more often for reasons unrelated to our code. The limit also applies to the median, `median(cpu_ratio)`, because one disturbed pair should not decide the result. I leave the parser-alone figure out of it, since its ratio covers only part of what the quick scan does.

`parse_options` returns an optional `Options` holding the image, the pairs and the optional limit. An empty result means the usage text and status 2, the same answer a missing image gets today. The first positional argument stays the image and the second stays the number of pairs, still read with `std::atoi` and still raised to at least 1. Any caller that passes `<image> [pairs]` therefore gets the same values, and the default remains 9. The option may stand before or after the positional arguments.

A limit that is silently dropped is the worst outcome for a check, because a typing mistake would then look like a pass. That is why I reject any other argument starting with `--` instead of letting it fall among the positional ones. For `image 9 --max-cpu-ration 0.9` the present code runs normally and returns 0; the new code prints the usage and returns 2. The cost is that an image whose path begins with `--` has to be written as `./--name`, which seems acceptable for a benchmark. Surplus positional arguments stay ignored, as they are now.

The value itself needs care too. `std::strtod` reads as far as it can, so I require that `end` points at the terminating null character, which turns down `1.2x` and `1,0`. Plain text fails that test too, while an empty string yields 0, and `!(limit > 0)` rejects that together with negative numbers. Writing the condition as a negation also rejects `nan`, because every ordering comparison with it is false. If the option is the last argument and has no value, the first branch does not match and the `--` branch gives the usage error.

The timed loop needs a change for the same purpose. It takes `a`, `b` and `c` from `run` and goes straight on to the peak figures without looking at whether the runs succeeded. From `timed_child.h` I know that a failed run comes back with `wall` and `cpu` both at -1. The ratios are probably formed further down as `a.cpu / b.cpu`, so a scan that crashes while `fls` takes 0.25 s of CPU contributes -4. With one pair that is the median, and -4 is below any permitted limit, so a crash would count as a very fast scan.

I therefore stop as soon as any of the three has a negative `wall`, name the pair on standard error and return 1. Skipping the bad pair and continuing would be the alternative, but a scan that fails on an image it should read is itself a finding, and the medians would then rest on fewer pairs than the output claims. The check applies with or without a limit, because negative times make the printed medians wrong as well. It includes the parser run, whose figures are printed too.

At the end, the verdict is one more printed line, placed after the existing ones so that their text and order do not change. If the median ratio is 0.95 and the limit is 0.9, it says `exceeded` and the status is 3; at 0.85 it says `kept` and the function goes on to `return 0`. A ratio equal to the limit is kept. The comparison uses the unrounded median, so a value very slightly over the limit can still look equal to it at three decimals, and the word on the line settles that case.

On a very small image the measured CPU time of `fls` could be 0, which makes a ratio infinite or, if ours is 0 as well, not a number. Since `within` is true only when `median(cpu_ratio) <= *options->max_cpu_ratio` holds, a median that is not a number counts as exceeded, and so does an infinite one against a finite limit. For a check, failing on a meaningless measurement is the safer side.

A test can pin down the command line without depending on timing: a limit of 0, `abc` or a missing value gives 2, and so does an unknown option. With a usable image and `fls` installed, a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3, provided both processes use measurable CPU time. I also describe the option and the statuses 1, 2 and 3 in the header comment, because a script author needs to tell a slow scan from a broken run.

@@ -7,13 +7,19 @@
 //
 // The NTFS parser alone (records counted, none kept) is timed the same way, apart.
 //
-// Usage: ravlen_ntfs_scan_bench <image> [pairs]     (bench/ntfs_scan.sh makes the image and runs it)
+// With --max-cpu-ratio the comparison is also a check: the exit status is 3 when the median CPU
+// ratio ours / fls is above the given one. Status 1 means that a run failed, 2 a command line
+// that cannot be used.
+//
+// Usage: ravlen_ntfs_scan_bench <image> [pairs] [--max-cpu-ratio <ratio>]
+//                                                   (bench/ntfs_scan.sh makes the image and runs it)
 //        ravlen_ntfs_scan_bench --once <image>      one scan, nothing else (what the timed child runs)
 //        ravlen_ntfs_scan_bench --parser <image>    the parser alone
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,37 @@
     return parser.scan_mft([](ravlen::FoundFile) {});
 }
 
+// What the timed comparison is asked to do.
+struct Options {
+    std::string image;
+    int pairs = 9;
+    std::optional<double> max_cpu_ratio;  // the highest median CPU ratio ours / fls that passes
+};
+
+// The command line of the timed comparison, or nothing when it cannot be used: no image, an
+// unknown option, or a limit that is missing or not a number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-cpu-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0)) return std::nullopt;  // also turns down "nan"
+            options.max_cpu_ratio = limit;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;  // never ignored: a mistyped limit must not look like a pass
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty()) return std::nullopt;
+    options.image = positional[0];
+    if (positional.size() > 1) options.pairs = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +93,13 @@
         std::printf("%lld\n", static_cast<long long>(parse_only(argv[2])));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ravlen_ntfs_scan_bench <image> [pairs]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ravlen_ntfs_scan_bench <image> [pairs] [--max-cpu-ratio <ratio>]\n");
         return 2;
     }
-    const std::string image = argv[1];
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::string image = options->image;
+    const int pairs = options->pairs;
 
     // The children are started before this process holds any records: a child started by a large
     // process would report that process's peak memory as its own.
@@ -76,6 +114,10 @@
     double ours_peak = 0, fls_peak = 0, parser_peak = 0;
     for (int i = 0; i < pairs; ++i) {
         const RunTime a = run(ours), b = run(fls), c = run(parser);
+        if (a.wall < 0 || b.wall < 0 || c.wall < 0) {  // its negative times would pass for fast ones
+            std::fprintf(stderr, "ravlen_ntfs_scan_bench: a run of pair %d failed\n", i + 1);
+            return 1;
+        }
         ours_peak = std::max(ours_peak, a.peak_mib);
         fls_peak = std::max(fls_peak, b.peak_mib);
         parser_peak = std::max(parser_peak, c.peak_mib);
@@ -102,5 +144,12 @@
                 median(parser_cpu) * 1e3, median(parser_ratio));
     std::printf("  peak resident memory: ours %.1f MiB (every record kept), parser alone %.1f MiB, fls -r %.1f MiB\n",
                 ours_peak, parser_peak, fls_peak);
+    if (options->max_cpu_ratio) {
+        // A ratio that is not a number (no CPU time measured) compares false and counts as exceeded.
+        const bool within = median(cpu_ratio) <= *options->max_cpu_ratio;
+        std::printf("  limit of the cpu ratio ours/fls: %.3f, %s\n", *options->max_cpu_ratio,
+                    within ? "kept" : "exceeded");
+        if (!within) return 3;
+    }
     return 0;
 }
